The info pane tests check which list the multiple editor keeps, but they don't check which list it hands to its listeners, which are probably its fields. In the deletion test the listener counts notifications without looking at their content. A wrong order, or a deleted medium still in the handed list, would therefore pass there. The tests should compare the handed list with the expected one when the focus changes between several media and none, when listed media are deleted, and when the session closes. This matters because a listener left holding a freed reference could later read from it or save through it.

The deletion test registers a ListCounter on the multiple editor and expects `counter.calls` to be 1 after one listed medium is dropped. The assertions that follow look at `multi().getMediaReferences()`, which is the editor's own copy of the list. The counter ignores the array it receives, so the test knows that something was handed on but not what it was.

That is a gap, because the editor's copy and the list sent to listeners are two separate values. The fields are probably listeners of the same kind, and they write values to the media they were given. If the editor shortened its own list but sent the old one, the count would still be 1 and the editor's list would still hold a and c. The listener would nevertheless keep b, which the collection frees shortly afterwards.

I want a listener that keeps the last list as well as the count. The counter comes from a shared fixture header, and these tests are the ones that need the content, so I derive ListKeeper from it in this file. The override calls the base version first, so the existing expectations on `calls` mean the same as before. The class sits in an unnamed namespace, so its name cannot clash with another test file's.

The kept list is a `std::vector` of pointers. I considered recording the ids as text, but reading an id dereferences the medium, and the fault I want to catch is a freed medium in the list. Comparing pointers avoids that access and also tells apart two references that share an id. Googletest prints a vector's elements when a comparison fails, so the message stays useful. The vector needs its own standard include.

A new test covers plain focus changes. It passes four lists through `focusedMediaChanged`: a and b; then c, a and b; then b and a; then an empty list. Each differs from the one before, so a listener that was not told cannot pass by still holding the previous list. For the third list, an editor that sorted by id would hand on a, b, and the comparison with b, a would fail. Because `last` could be right by accident, the test also expects `calls` to rise at each step. I use greater-than there, since the test is about the content and not about how often one focus change notifies. A single focused medium goes to the tabs, so I leave that case out.

In the deletion test the values are concrete. The list starts as a, b, c, and `mediaDeleted (ids[1])` should leave a, c. Today a handed list of a, b, c passes, as long as the editor's own copy is right. With the keeper, `counter.last` has to equal a, c in that order. `removeMedias` then takes all three ids, and the listener should get one more call with an empty list. I expect `calls` to be exactly 2 there, because the collection reports the whole removal through one `mediasDeleted` and the editor hands its list on when a listed medium goes.

The session test needs the same check at a different moment. I register the keeper after the two media are focused and look at it straight after `sendListenerSessionClosed()`, before `collection->clear()`. The comment there says the pane lets go while the references still exist, and this position checks that order for the listener too. A new keeper starts with an empty `last`, so emptiness alone would prove nothing. The test therefore first asserts that `calls` is above 0.

Lifetime is the remaining point to get right. The editor offers `addListener` but no matching removal, so each keeper stays registered when its test body ends. The fixture destroys the pane first in `TearDown`, before the collection is emptied, so no later notification should reach a dead listener. The existing counter already relies on that order.

@@ -8,6 +8,7 @@
  * afterwards.
  */
 #include <functional>
+#include <vector>
 
 #include "support/browser_InfoPaneFixtures.h"
 
@@ -15,6 +16,23 @@
 using browsertest::InfosPaneTest;
 using browsertest::ListCounter;
 namespace N = orva::PropertyNames;
+
+namespace
+{
+/** Counts the lists as ListCounter does and keeps the last one. It holds bare pointers and never
+    reads through them, so a list naming a freed medium fails a comparison and does not crash. */
+class ListKeeper : public ListCounter
+{
+public:
+    void setMediaReferences (juce::Array<MediaReference*> list) override
+    {
+        ListCounter::setMediaReferences (list);
+        last.assign (list.begin(), list.end());
+    }
+
+    std::vector<MediaReference*> last;
+};
+} // namespace
 
 TEST_F (InfosPaneTest, WithNothingFocusedTheBannerFillsTheInsideOfTheMarginKeepingItsProportions)
 {
@@ -160,6 +178,29 @@
     EXPECT_EQ (tabs().getNumRefreshes(), 0);
 }
 
+TEST_F (InfosPaneTest, TheMultipleEditorHandsOnEachFocusedListInItsOrder)
+{
+    auto* a = tableMedium ("plain.mp3", "a.mp3", 1);
+    auto* b = tableMedium ("plain.mp3", "b.mp3", 2);
+    auto* c = tableMedium ("plain.mp3", "c.mp3", 3);
+    ListKeeper keeper;
+    multi().addListener (&keeper);
+
+    // Each list differs from the one before, so a listener that was not told can't pass with what
+    // it still holds. The empty one has to arrive too, or the last media would stay held.
+    const std::vector<std::vector<MediaReference*>> lists { { a, b }, { c, a, b }, { b, a }, {} };
+    for (const auto& expected : lists)
+    {
+        juce::Array<MediaReference*> list;
+        for (auto* m : expected)
+            list.add (m);
+        const int before = keeper.calls;
+        manager().focusedMediaChanged (list);
+        EXPECT_GT (keeper.calls, before) << expected.size() << " media";
+        EXPECT_EQ (keeper.last, expected);
+    }
+}
+
 TEST_F (InfosPaneTest, ReloadRereadsTheShownMediumInOneRefresh)
 {
     juce::StringPairArray values;
@@ -328,7 +369,7 @@
     list.add (b);
     list.add (c);
     manager().focusedMediaChanged (list);
-    ListCounter counter;
+    ListKeeper counter;
     multi().addListener (&counter);
 
     // An id that is not in the list must not even notify the listener, so the editor doesn't
@@ -347,10 +388,13 @@
     ASSERT_EQ (multi().getMediaReferences().size(), 2);
     EXPECT_EQ (multi().getMediaReferences()[0], a);
     EXPECT_EQ (multi().getMediaReferences()[1], c);
+    EXPECT_EQ (counter.last, (std::vector<MediaReference*> { a, c })) << "the shortened list is handed on";
     EXPECT_TRUE (reload().isVisible());
 
     // All three deleted through the collection (their references freed on the way).
     collection->removeMedias (test::idList ({ ids[0], ids[1], ids[2] }));
+    EXPECT_EQ (counter.calls, 2) << "one notice for the whole removal";
+    EXPECT_TRUE (counter.last.empty());
     EXPECT_TRUE (multi().getMediaReferences().isEmpty());
     EXPECT_FALSE (reload().isVisible());
     EXPECT_TRUE (manager().getMultipleMediaViewport().isVisible());
@@ -389,9 +433,14 @@
     several.add (tableMedium ("plain.mp3", "c.mp3", 4));
     manager().focusedMediaChanged (several);
     ASSERT_TRUE (reload().isVisible());
+    ListKeeper keeper;
+    multi().addListener (&keeper);
 
     // Closing the session frees every reference of the collection table.
     collection->sendListenerSessionClosed();
+    // A new keeper holds an empty list anyway, so it has to have been told as well.
+    ASSERT_GT (keeper.calls, 0);
+    EXPECT_TRUE (keeper.last.empty());
     // The notice comes before the clearing, so the pane can let go of its references while they
     // still exist.
     collection->clear();
